When the search text is empty and a run only lists the matching files, asking it to stop has no effect: every file is still listed. With a long list, the user has to wait for the end. Stop should end the listing early, and its last row should say that it was stopped, so that a partial count is not taken for the full one.

The loop in ListFilesOnly goes over m_files, skips null entries and calls BeginFile and FileHeader for each file. Nothing in it looks at m_stop, so a stop request is ignored until the last file is through. The loop also does not let the window handle its events, so unless the reporter's sink does that on the way, the click on Stop is not even processed while the listing runs. Afterwards the row always reads "Found <NUMFILES> files", with the number from GetFilesListed.

The frame already has both pieces I need. YieldDuringRun lets the window's events through during a run on this thread and limits how often it does so, and m_stop.IsRequested tells whether a stop came in. I call both before each file. Moving the listing to the worker would also keep the window responsive, but it is far too much machinery for a loop that only writes header rows. I set m_lastYieldMs to the current time before the loop, so a short listing should finish without these calls handling any events. A run on this thread refuses commands that change the job, so m_files should stay intact during a yield; that is worth confirming for any command that clears the results.

A stopped listing must not claim to have found everything, so the closing row needs a second wording. I put the choice of text into GetListingSummary, next to NowMs, and leave the "Found" text exactly as it is for a complete listing. After a stop I still go on to that row, the Refresh and m_reporter.End, because the reporter has to be closed either way. The check comes before a file is begun, so a request that arrives after the last file's check leaves the listing complete and it is reported as found.

Take 50000 files and a stop that is noticed after 1200 of them. The present loop goes on through all the files and ends with "Found 50000 files", whereas the new one ends with "Stopped after listing 1200 files". A list of 3 files that nobody stops gives "Found 3 files" under both. A test should pin down that a stop requested during the listing gives fewer file rows than there are files and a last row with the stopped wording, and that an undisturbed listing keeps its present text.

@@ -48,6 +48,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last row of a file listing: how many files it shows, and whether a stop ended it early.
+wxString GetListingSummary(uint64_t filesListed, bool stopped)
+{
+    wxString summary = stopped ? _("Stopped after listing <NUMFILES> files") : _("Found <NUMFILES> files");
+    summary.Replace("<NUMFILES>", wxString::Format("%llu", static_cast<unsigned long long>(filesListed)));
+    return summary;
 }
 
 } // namespace
@@ -233,16 +241,20 @@
         m_results->SetTreeMode(false);
         m_results->SetLinesBelow(m_linesBelow);
     }
+    // A stop is heard between two files; the first yield waits its interval, as short lists need none.
+    bool stopped = false;
+    m_lastYieldMs = NowMs();
     for (const CFileData* file : m_files) {
         if (!file)
             continue;
+        YieldDuringRun();
+        stopped = m_stop.IsRequested();
+        if (stopped)
+            break;
         m_reporter.BeginFile(file->GetDisplayName());
         m_reporter.FileHeader(file, false);
     }
-    wxString found = _("Found <NUMFILES> files");
-    found.Replace("<NUMFILES>",
-                  wxString::Format("%llu", static_cast<unsigned long long>(m_reporter.GetFilesListed())));
-    m_reporter.AddMessage(found, 0, nullptr);
+    m_reporter.AddMessage(GetListingSummary(m_reporter.GetFilesListed(), stopped), 0, nullptr);
     if (!m_scrollResults && m_results)
         m_results->Refresh();
     m_reporter.End();
